The number reader fuzzer compares values only for plain decimal texts, the ones strtod can read too. The reader also documents two spellings that strtod does not share: an exponent with D, and blanks, tabs or line feeds anywhere, even between digits. A wrong value for either would pass unnoticed today as long as it is not a NaN. For every plain decimal text the fuzzer derives, it should also check that the number written with a D exponent, with such blanks throughout, and with both, reads as exactly the same double. The existing comparison and its failure message should stay as they are.

The fuzzer has two promises for the reader: it never crashes nor reads a NaN on any text, and on a plain decimal text it reads exactly the double that strtod reads. The second promise is the strong one, because it checks a value. It covers only what strtod understands, though: a sign, digits with at most one period, and an exponent with e or E. The contract of parse_number is wider. It skips blanks, tabs and line feeds anywhere, even between digits, and it accepts an exponent with D as well as E. On those spellings a wrong value goes unnoticed unless it happens to be a NaN. Such bytes in the raw input do not help the comparison either, since the plain decimal text is built by dropping every byte that cannot continue one.

I cannot ask strtod about these spellings, because it stops at a D and at a blank between digits. What I do have, by the time the comparison runs, is a plain text and the double strtod gives for it. If I rewrite that text in a way the reader documents as equivalent, the expected value carries over unchanged. So I derive the new texts from the plain one instead of teaching the fuzzer to recognise D and blanks in the raw bytes. That second way would need a parser of the fuzzer's own to normalise them, and a mistake there would look like a mistake in the reader.

Take the plain text "1.5e3". Today it gives one comparison: the reader must return 1500, as strtod does. With the new checks the reader must also return 1500 for "1.5D3", for the text with a blank, a tab or a line feed in turn around its characters, and for that same spacing applied to "1.5D3". A reader that stopped at the D would return 1.5, and one that stopped at the first blank after a digit would return 1. Neither fault shows in the present comparison, and both would now end the run with the offending text in the message.

The second example is "-0". It has no exponent, so the D spelling is the same text, and that check merely repeats the first one. The spaced spelling puts a tab between the sign and the digit, and a reader that lost the sign there would return 0 instead of -0. An ordinary == would accept that, so the new comparisons have to be on the bits, like the present one. I move the two bit_cast calls into same_bits so that both comparisons share one definition. This is also right for a text such as "1e999", where strtod gives infinity in the C locale and the respelled texts must give that same infinity.

I keep to what the contract states. It names E or D, so I write a capital D and do not assume anything about a small one. It names blanks, tabs and line feeds, so a carriage return stays out. The three characters rotate by position, which keeps a failing input reproducible without spending any input bytes on the choice. Placing one before each character and one after the last covers the spots where a skip is easiest to forget: before the sign, around the period, and between the exponent letter and its digits.

The present check keeps its order and its message, so a plain text that reads wrongly is still reported against strtod first. The new failure message names both the respelled text and the plain one with their values, because the respelled text need not occur in the saved input. The shown helper escapes tabs and line feeds, so the message stays on one line.

The cost is three more short parses per input that yields a plain text, which I accept for a parser this small. The opening comment lists what the fuzzer holds the reader to, so it has to mention the new spellings as well.

@@ -1,8 +1,10 @@
 // The number reader on any text. It must never crash nor read a NaN, and on a
 // plain decimal text (a sign, digits with at most one period, an exponent
 // with e or E) it must read exactly the double that strtod reads: the field
-// texts a user types are mostly of this kind. The C library works in the C
-// locale here: nothing calls setlocale.
+// texts a user types are mostly of this kind. The same number in a spelling
+// that strtod does not know, with D for the exponent or with blanks, tabs and
+// line feeds between its characters, must read as that double too. The C
+// library works in the C locale here: nothing calls setlocale.
 #include "fuzz_check.h"
 #include "model/number_text.h"
 
@@ -19,6 +21,11 @@
 using vibrano::fuzz::shown;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two doubles are the same to the last bit; == would take -0 for 0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // The plain decimal text the bytes spell when every byte that cannot continue
 // one is dropped: "x-1.2.3e+q4" gives "-1.23e+4". Empty without a digit
@@ -46,6 +53,27 @@
     return text;
 }
 
+// The plain decimal text with D for the letter of its exponent; the same text
+// when it has no exponent.
+std::string with_d_exponent(std::string text) {
+    const std::size_t at = text.find_first_of("eE");
+    if (at != std::string::npos) text[at] = 'D';
+    return text;
+}
+
+// The text with a blank, a tab or a line feed, in turn, before each of its
+// characters and after the last one.
+std::string with_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += blanks[i % blanks.size()];
+        spaced += text[i];
+    }
+    spaced += blanks[text.size() % blanks.size()];
+    return spaced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +88,16 @@
         fail("the fuzzer's own plain decimal \"%s\" is not one for strtod", shown(text).c_str());
     const double read = vibrano::parse_number(text);
     // The same bits: the nearest double, and the sign of a zero kept.
-    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected))
+    if (!same_bits(read, expected))
         fail("\"%s\" reads as %a, strtod reads %a", shown(text).c_str(), read, expected);
+
+    // The spellings that strtod cannot judge: the reader takes them for the same number.
+    const std::string with_d = with_d_exponent(text);
+    for (const std::string& spelling : {with_d, with_blanks(text), with_blanks(with_d)}) {
+        const double respelled = vibrano::parse_number(spelling);
+        if (!same_bits(respelled, expected))
+            fail("\"%s\" reads as %a, but \"%s\" as %a", shown(spelling).c_str(), respelled,
+                 shown(text).c_str(), expected);
+    }
     return 0;
 }
